Mixing a voice does the full resampling work for every output frame, even where most of it has no effect. A voice already at the output rate is still interpolated with a zero weight. A voice at zero gain still reads and multiplies samples that add nothing. A resampled voice looks up the next frame and tests for the end on each output frame. Mixing should do only the work a voice needs, since this cost is paid for every playing voice in every block. The mixed output, play positions, looping and stopping must stay exactly as they are.

MixFrames is the inner loop of the mixer, and today it treats every output frame as the hardest case. For each one it derives the source frame from the position, calls NextFrame to find the frame to interpolate toward, extracts a 15-bit fraction, calls Sample once or twice, advances the position and compares it with end. Most of these decisions have the same answer for long stretches of output, so making them per frame is wasted effort.

Two common situations make the waste obvious. The output format is 44,100 Hz, and a voice at that rate advances by exactly one source frame, so step is 1 shifted left by 32. If it starts on a whole frame, the fraction is 0 at every output frame, yet the loop still fetches the next frame and multiplies the difference by that 0. The other situation is a voice whose gain is 0: the last line of Sample multiplies by 0, so every addition to the accumulator adds nothing.

There is also a less visible cost. The accumulator is an int32_t pointer, and gain is an int32_t member. As far as the compiler can tell, a store to the accumulator might change gain, or frames, which is the unsigned counterpart of the same type. It probably has to reload such members inside the loop, which also makes vectorization unlikely. Handing the gain by value to a small loop that touches no members removes that obstacle.

What varies along a buffer is really only one thing: which frame comes next. Before the last source frame, the next frame is simply the following one. In the last frame, NextFrame makes a different choice, probably frame 0 for a looping voice and the last frame itself for a one-shot. I can therefore divide the output into runs, each of which stops either before the last source frame or at the end of the buffer. Within a run, the distance from a frame to its next frame is constant, so one call to NextFrame per run is enough.

The length of a run follows from integer arithmetic. With a position below the bound, the number of output frames that start below it is (bound - position - 1) / step + 1, limited by the output frames still wanted. This costs one 64-bit division per run rather than a comparison per frame. For very short looping buffers the runs are short too, so the division takes back part of the saving there. I accept that, because the usual buffer is probably much longer than a few frames.

I considered adding only a shortcut for voices at the output rate and leaving the rest of the loop alone. That would leave resampled voices paying for the lookup and the end test on every frame, and the shortcut would still need its own calculation of where the buffer ends. Runs give both kinds of voice the same structure: the loop picks either a plain scaled copy or interpolation for each run. A zero-gain run does neither and just advances, so a muted voice keeps its place and resumes where it would have been.

Take a looping mono voice at 44,100 Hz with samples 100, 200, 300, 400, unity gain and six output frames. The present loop passes six times through interpolation and adds 100, 200, 300, 400, 100, 200 to both sides. With runs, the first covers three frames, because the bound is the start of frame 3. The second covers the last frame alone, after which Wrap restarts the voice, and the third covers the two remaining frames. The sums are the same six values, and no interpolation weight is used.

A rate of 22,050 Hz shows the other path, with step equal to half a source frame. For a one-shot mono voice with samples 0 and 1000, the positions are 0, 0.5, 1 and 1.5. The fraction at 0.5 is 16384, so Sample gives 500 there, and the present output is 0, 500, 1000, 1000 if the last frame interpolates toward itself. The new loop splits this into two runs of two frames and calls Sample with the same arguments, so each value is identical.

The order of the end test needs care. Today a frame is always mixed first, and only then is the advanced position compared with end. I keep that by making a run at least one frame long, even when the position is not below the bound. A step larger than one frame may jump from before the last frame straight past the end; since the run stops at the first position that is not below its bound, the test after the run still sees the position that the present test would see.

Step can also be 0 if a format carries a sample rate of 0. The present loop copes with that, because it only adds step, whereas a run length calculation would divide by it. In that case the position never moves, so the run simply takes all the output frames that remain. The position advance of run times step is then 0, as it is now.

Nothing outside the mixing loop has to change, and the mixer keeps calling MixInto with its accumulator and a frame count. Tests should pin the two examples above, in mono and stereo, with the looping variant of each. They should also check that a zero-gain voice leaves the accumulator untouched while its position advances, wraps or stops as an audible voice's would. Finally, mixing a block in one call and in several smaller calls should give the same sums and the same final position, because a run may be cut short by count at any point.

@@ -3,9 +3,13 @@
  * point in source frames and advances by step for each output frame. Each output sample
  * interpolates between the current and next frame, is scaled by gain, and is added to the
  * accumulator. A non-looping voice stops and rewinds at its end, while a looping one wraps.
+ * The output is mixed in runs that share one rule for the next frame. A run that falls on whole
+ * source frames skips the interpolation, and a run at zero gain only advances the position; the
+ * result is the same.
  */
 #include "platform/audio/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -14,6 +18,7 @@
 
 const int32_t kSilence = -10000;
 const uint32_t kFractionBits = 15;
+const uint64_t kOneFrame = uint64_t{1} << 32;  // one source frame, 32.32 fixed point
 
 // One output sample: linear interpolation between two source samples, with gain.
 int32_t Sample(int32_t from, int32_t to, int32_t fraction, int32_t gain) {
@@ -21,6 +26,44 @@
     // at most 32767 stays below 2^31.
     int32_t value = from + (((to - from) * fraction) >> kFractionBits);
     return static_cast<int32_t>((static_cast<int64_t>(value) * gain) >> 16);
+}
+
+// Counts the output frames from position on, each a step after the one before, that start below
+// bound: at least 1, since a frame is mixed before the end is checked, and at most limit.
+uint32_t RunLength(uint64_t position, uint64_t bound, uint64_t step, uint32_t limit) {
+    if (position >= bound) {
+        return 1;
+    }
+    if (step == 0) {
+        return limit;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>((bound - position - 1) / step + 1, limit));
+}
+
+// Adds consecutive source frames, one per output frame, with gain but no interpolation.
+template <uint32_t kChannels>
+void AddWholeFrames(int32_t* accumulator, uint32_t count, const int16_t* from, int32_t gain) {
+    for (uint32_t i = 0; i < count; ++i, from += kChannels) {
+        int32_t left = Sample(from[0], from[0], 0, gain);
+        accumulator[2 * i] += left;
+        accumulator[2 * i + 1] += kChannels == 2 ? Sample(from[1], from[1], 0, gain) : left;
+    }
+}
+
+// Adds interpolated output frames. toNext is the distance in samples from each source frame of the
+// run to the frame it interpolates toward.
+template <uint32_t kChannels>
+void AddInterpolated(int32_t* accumulator, uint32_t count, const int16_t* data, uint64_t position,
+                     uint64_t step, int64_t toNext, int32_t gain) {
+    for (uint32_t i = 0; i < count; ++i, position += step) {
+        const int16_t* from = data + static_cast<size_t>(position >> 32) * kChannels;
+        const int16_t* to = from + toNext;
+        // The top 15 bits of the position's fractional part become the interpolation weight.
+        int32_t fraction = static_cast<int32_t>((position & 0xFFFFFFFFu) >> (32 - kFractionBits));
+        int32_t left = Sample(from[0], to[0], fraction, gain);
+        accumulator[2 * i] += left;
+        accumulator[2 * i + 1] += kChannels == 2 ? Sample(from[1], to[1], fraction, gain) : left;
+    }
 }
 
 }  // namespace
@@ -52,16 +95,22 @@
 void Voice::MixFrames(int32_t* accumulator, uint32_t count) {
     const uint64_t end = static_cast<uint64_t>(frames) << 32;
     const int16_t* data = samples.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t frame = PlayFrame();
-        const int16_t* from = data + static_cast<size_t>(frame) * kChannels;
-        const int16_t* to = data + static_cast<size_t>(NextFrame(frame)) * kChannels;
-        // The top 15 bits of the position's fractional part become the interpolation weight.
-        int32_t fraction = static_cast<int32_t>((position & 0xFFFFFFFFu) >> (32 - kFractionBits));
-        int32_t left = Sample(from[0], to[0], fraction, gain);
-        accumulator[2 * i] += left;
-        accumulator[2 * i + 1] += kChannels == 2 ? Sample(from[1], to[1], fraction, gain) : left;
-        position += step;
+    while (count > 0) {
+        const uint32_t frame = PlayFrame();
+        // A run stops where the rule for the next frame changes: before the last frame, or at the end.
+        const uint64_t bound = frame + 1 < frames ? end - kOneFrame : end;
+        const uint32_t run = RunLength(position, bound, step, count);
+        // A run at zero gain would add nothing, so it only advances the position.
+        if (gain != 0 && step == kOneFrame && static_cast<uint32_t>(position) == 0) {
+            const int16_t* from = data + static_cast<size_t>(frame) * kChannels;
+            AddWholeFrames<kChannels>(accumulator, run, from, gain);
+        } else if (gain != 0) {
+            const int64_t toNext = (static_cast<int64_t>(NextFrame(frame)) - frame) * kChannels;
+            AddInterpolated<kChannels>(accumulator, run, data, position, step, toNext, gain);
+        }
+        accumulator += static_cast<size_t>(run) * 2;
+        count -= run;
+        position += run * step;
         if (position >= end && !Wrap(end)) {
             return;
         }
